The progress line of a long headless run gives the frame reached and the total, but not how much longer the run will take. Show a rough wall-clock time left once two seconds of frame cost are measured, and omit it when no frames remain or a quit is requested.

Text() prints the simulated time, the frame count out of _frames, the level, and the levels won and lost. Simulated time says nothing about wall time, because a headless frame may cost far less or far more than its simulated length. To judge whether to wait, a person has to watch two updates and work out the rate by hand. Everything needed for an estimate is already at hand: GameHost keeps a FrameStats with the total and mean wall-clock cost of its frames, and Text() knows how many frames are still to come.

I multiply MeanMs() by the frames left and add the result as minutes and seconds at the end of the line. The other candidate is the elapsed time since _start, but the constructor moves _start back when the line is forced, so that figure would be too large in exactly those runs. The frame statistics do not have this problem. They probably miss work done between frames, such as writing screenshots, so the text says "about".

The first frames are likely to be untypical, since they follow the loading of a scene, and a mean over a few of them could give a wild figure. The estimate therefore waits until totalMs reaches 2000. Take frame 3600 of 36000 with a mean of 2.5 ms. Today the line ends after the lost count. With the estimate, 9000 ms are measured and 32400 frames remain, which makes 81 seconds, so the line also ends with " | about 1:21 left". At frame 300 with the same mean only 750 ms are measured, and the text is what it is today.

Finish() shows the line one last time, so a finished run must not promise more time. At the last frame the number of frames left is zero and the estimate is omitted. A run that quits early still has frames left by count, so I treat a requested quit as zero frames left. A test should pin down the short run without an estimate, and also the last frame and a requested quit once enough cost is measured.

@@ -11,6 +11,19 @@
 constexpr std::chrono::milliseconds kPipeInterval{1000};
 // The clock is read every this many frames.
 constexpr int kFramesBetweenChecks = 30;
+// The time left is estimated once the frames so far have cost this much wall time.
+constexpr double kEstimateAfterMs = 2000;
+
+// The wall time the frames left will take at the mean cost so far, as minutes:seconds;
+// empty while too little is measured and when no frame is left.
+std::string TimeLeft(const FrameStats& stats, int framesLeft)
+{
+    if (framesLeft <= 0 || stats.totalMs < kEstimateAfterMs) return "";
+    const long seconds = static_cast<long>(stats.MeanMs() * framesLeft / 1000.0 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, " | about %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
 
 std::string Number(const engine::Json& keys, const char* key, int add = 0)
 {
@@ -39,8 +52,10 @@
     const engine::Json keys = _host.GameKeys();
     char time[64];
     std::snprintf(time, sizeof time, "%.1f s simulated, frame %d of %d", clock.unscaledTime, clock.frameCount, _frames);
+    // A run asked to quit ends before its last frame.
+    const int framesLeft = _host.Runtime().IsQuitRequested() ? 0 : _frames - clock.frameCount;
     return std::string(time) + " | level " + Number(keys, "level_index", 1) + " | won " + Number(keys, "levels_won") +
-           ", lost " + Number(keys, "levels_lost");
+           ", lost " + Number(keys, "levels_lost") + TimeLeft(_host.Stats(), framesLeft);
 }
 
 void ProgressLine::Update()
